In the shape tests, the two tests that expect a movie read to fail each carry the same block for catching the error and keeping its message. Only one of them explains what an empty message means. Have that logic and its explanation stated once, so the two tests cannot drift apart. Keep every case, expected message and the SWF version they read under as they are.

Two loops in this file do the same thing with different input. Each declares an empty `std::string failure`, builds a `SwfMovie` inside a `try`, reads `movieOfTags(8, ...)`, copies `e.what()` into `failure` when a `SwfException` arrives, and compares the result with `expected`. The only real difference is the argument: one loop passes `tag(code, body)`, the other passes `tagBytes`, which already holds a complete tag. The first loop also has a comment saying that `failure` stays empty when the read succeeds, while the second relies on the same fact without saying so. Anyone who changes how a failed read is captured has to find and change both copies.

I want one helper, `readFailure`, that takes the tag bytes, reads them in a version 8 movie and returns the message, or an empty string when the read succeeds. Taking complete tag bytes suits both callers, because the first can build its tag in the call and the second already has one. Taking a code and a body instead would force the second table to be reshaped for no gain. I keep the version fixed at 8 inside the helper, since both loops use that value and a parameter would have only one argument ever passed to it. It belongs beside the other file-local helpers, just ahead of `shape3`, and the comment about the empty result moves there with it.

Two inputs show that the outcome holds. For the `DefineShape` whose style change sets NewStyles, the present loop catches the `SwfException`, stores its text in `failure` and compares that with `expected`; with the helper, the same text is returned and compared. For a body that happens to read without error, `failure` is `""` today and the comparison fails against a non-empty message. The helper returns `""` there too, so a reader that wrongly accepts such a body is still noticed.

The catch has to stay limited to `SwfException`. Any other exception type leaves the loop today and ends the test, and it must leave the helper in the same way instead of being turned into a string. The call to `tag(code, body)` moves outside the `try`, which should make no difference, because that function only assembles a byte vector and throws no `SwfException`. In the first loop, `code = 22` must still run after the comparison, so that the first body alone is read under code 2. That loop therefore keeps its braces, while the second shrinks to a single statement.

No new test is needed, since the two existing tables exercise the helper directly and their expected messages pin its behaviour. The one thing a developer may notice is in the output of a failing comparison: googletest prints the compared expression, so it will show the `readFailure` call where it now shows `failure`. The actual and expected texts are still printed in full.

@@ -91,6 +91,19 @@
     // kind before the reason, which is why ShapeLimits prefixes ValueOutOfRange.
     try {
         writeMovieOf(std::move(tag));
+    } catch (const SwfException& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// The reason reading a version 8 movie of these tags fails with, or "" when it is read.
+std::string readFailure(const Bytes& tags) {
+    // Only SwfException is caught; any other exception leaves the test. The result is empty when
+    // the read succeeds, so a body that reads without error fails the comparison with its message.
+    try {
+        SwfMovie m;
+        m.read(movieOfTags(8, tags));
     } catch (const SwfException& e) {
         return e.what();
     }
@@ -209,16 +222,7 @@
     // which the second case needs for its 0xFF count followed by a 16-bit line count.
     std::uint16_t code = 2;
     for (const auto& [body, expected] : cases) {
-        // failure stays empty when the read succeeds, so a body that reads without error fails the
-        // comparison.
-        std::string failure;
-        try {
-            SwfMovie m;
-            m.read(movieOfTags(8, tag(code, body)));
-        } catch (const SwfException& e) {
-            failure = e.what();
-        }
-        EXPECT_EQ(failure, expected);
+        EXPECT_EQ(readFailure(tag(code, body)), expected);
         code = 22;
     }
 }
@@ -238,16 +242,8 @@
     // In the first case, SetFill0 (flags 00010) names index 1 while the fill count is 00. In the
     // second, NewStyles (flags 10000) is followed by empty arrays 00 00 and new widths inside a
     // DefineShape, whose read is refused with the write's reason.
-    for (const auto& [tagBytes, expected] : cases) {
-        std::string failure;
-        try {
-            SwfMovie m;
-            m.read(movieOfTags(8, tagBytes));
-        } catch (const SwfException& e) {
-            failure = e.what();
-        }
-        EXPECT_EQ(failure, expected);
-    }
+    for (const auto& [tagBytes, expected] : cases)
+        EXPECT_EQ(readFailure(tagBytes), expected);
 }
 
 // ---- style arrays -------------------------------------------------------------------------
